The image tests prepare the bitmaps they pass to the drawing code in two different ways. Some take a canvas, remember to take its bitmap out of the canvas's DC, and put it back on the test's last line. The shadow tests build a DIB section by hand through a helper whose comment mentions a `fill` that it does not take. Please give these source images one common setup, so that a test states only the size and pixels it needs and cannot forget the selection steps. Every existing check must stay as it is and keep passing.

The functions under test here, such as `CreateImageEffect`, `DrawBitmap`, `DrawImageList` and `DrawShadow`, take their source image as an `HBITMAP`, not as a DC. A bitmap can be selected into only one memory DC at a time, and the platform layer makes a second selection fail. So any test that paints its input through a `DibCanvas` has to release the bitmap before the call, because the canvas selects it into its own DC on construction.

Today each of those tests handles this by itself. Four of them construct a `DibCanvas`, write some pixels in all but the alpha blend test, call `Deselect`, and call `Reselect` as their very last statement. Only the `CreateImageEffect` test explains why, in a two-line comment. In the others the pair of calls stands without a reason, and a reader has to know the rule already to see that it matters.

The shadow tests take another route. `ShadowImage` fills in a `BITMAPINFO`, calls `CreateDIBSection` and wraps the result in a `BitmapHolder`, which never enters a DC and so needs no release. That is a second copy of the DIB setup that `DibCanvas` already has: a 32-bit, top-down section whose pixels are written directly. Its comment has also drifted, since it promises an image filled with `fill` although the function has no such parameter and always uses `0x00FFFFFF`.

The common idea is a source image: a top-down canvas whose bitmap is free for other code to select. I make that a small class, `SourceImage`, derived from `DibCanvas`. Its constructor takes the size and the fill and calls `Deselect`; its destructor calls `Reselect`. The selection rule is then written down once, next to the code that follows it, and a test cannot leave out either half.

I considered keeping `ShadowImage` and making the other tests use it as well. That would drop the canvas's `At`, which the `CreateImageEffect` test needs to set four different pixels, and each test would have to dig the bits out of the bitmap again. A factory function returning a prepared `DibCanvas` does not work either: the class deletes its copy constructor and has no move constructor, so a named local cannot be returned. A derived class avoids both problems.

Changing `DibCanvas` itself, for example with a constructor flag, is also possible, but that header probably serves other test files whose canvases must stay selected because they are drawn on. The need belongs to the tests here that pass bitmaps, so the class stays local in the anonymous namespace.

The order of writing and deselecting changes, and that needs a moment's thought. At present the tests write their pixels first and call `Deselect` afterwards. With the new class the bitmap is already out of the DC when the first `At` assignment runs. This is harmless, because `At` writes straight into the DIB section's memory and does not go through the DC. `ShadowImage` already relies on the same fact, as it writes to a section that was never selected anywhere.

Destruction also has to end in the right state. The derived destructor runs first and puts the bitmap back, which is what the explicit last line does now. Then `~DibCanvas` selects the old object, deletes the DC and deletes the bitmap. The bitmap is therefore not selected when `DeleteObject` is called, which matters because deleting a selected object fails. An early return from a failed assertion now goes through the same steps, whereas a closing statement would be skipped.

Several inputs are rectangles of one value, so `SourceImage` also gets `FillBox`, which sets the pixels of `[x0, x1)` by `[y0, y1)`. I keep the half-open bounds that `ShadowImage` uses. An empty box such as 0, 0, 0, 0 paints nothing, because neither loop runs. The method does no clipping: it is a test helper, and each box passed to it lies inside its image.

The hard shadow test shows the equivalence. `ShadowImage(4, 2, 0, 0, 2, 2)` gives two rows that each hold 0, 0, `0x00FFFFFF`, `0x00FFFFFF`. A 4 x 2 `SourceImage` filled with `0x00FFFFFF`, followed by `FillBox(0, 0, 2, 2, 0)`, gives the same two rows. `DrawShadow` receives the same pixels, so the expected row `.##...` still follows.

The blur test needs no box at all. `ShadowImage(W, H, 0, 0, W, H)` is black everywhere, which is just a fill of 0. `ShadowImage(W, H, 0, 0, 0, 0)` is white everywhere, because no `x` is both at least 0 and below 0, and that becomes a fill of `0x00FFFFFF`. Both are easier to read as a fill than as bounds that happen to cover all or nothing.

The strip in the `DrawImageList` test is six boxes of 16 x 16. Today the value is computed for each pixel: at (20, 17) it is `0x10 + (17 / 16) * 3 + 20 / 16`, which is `0x14`. In the new form a loop runs over the cell numbers, and cell 4 has its left edge at 4 % 3 * 16 = 16 and its top edge at 4 / 3 * 16 = 16. The same pixel falls into that box and gets `0x10 + 4`, again `0x14`. The loop now also counts cells in the row-by-row order that the test is about.

In the masked `DrawBitmap` test, the two separate assignments at x 1 become one box from (1, 0) to (2, 2), which says directly that the image has a red column on magenta. The single-pixel writes in the `CreateImageEffect` test stay as they are, since each of those pixels has its own value and all but the last have their own comment.

No expectation needs to change and no new test is called for, because the existing checks already pin the pixels that these images produce. `BitmapHolder` keeps its job of owning bitmaps that the library returns. The only difference at the call sites is that `DrawShadow` is now given `shadow.bitmap` or `white.bitmap`, where the holder used to convert itself to the handle. That matches how the other tests already pass `image.bitmap`.

@@ -12,6 +12,28 @@
 using torvane::test::BitmapHolder;
 using torvane::test::IconHolder;
 using torvane::test::MakeIcon;
+
+// A top-down 32-bit image that a test passes on as an HBITMAP. A bitmap can sit in only one DC at
+// a time, so this one stays out of the canvas's own DC for the object's life and the code under
+// test can select it. Its pixels are still reached through At and FillBox.
+class SourceImage : public DibCanvas
+{
+public:
+    SourceImage(int w, int h, DWORD fill)
+        : DibCanvas(w, h, true, fill)
+    {
+        Deselect();
+    }
+    ~SourceImage() { Reselect(); }
+
+    // Sets the pixels of [x0, x1) x [y0, y1), y from the top, to `value`.
+    void FillBox(int x0, int y0, int x1, int y1, DWORD value)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                At(x, y) = value;
+    }
+};
 
 TEST(Colours, HelpersFollowTheirFormulas)
 {
@@ -81,14 +103,11 @@
 TEST(CreateImageEffect, MaskAlphaAndFlags)
 {
     CPPDrawEffects fx;
-    DibCanvas image(4, 1, true, 0);
+    SourceImage image(4, 1, 0);
     image.At(0, 0) = 0x00FF00FF; // the mask colour (magenta is the same in both orders)
     image.At(1, 0) = 0xFFFF00FF; // magenta with alpha: not the mask colour
     image.At(2, 0) = 0x00FF0000; // red
     image.At(3, 0) = 0x00C8C8C8;
-    // A bitmap can sit in only one DC at a time, so it is taken out of the canvas's DC before
-    // other code selects it. Reselect puts it back at the end.
-    image.Deselect();
     struct Case {
         DWORD flags;
         COLORREF clr;
@@ -121,7 +140,6 @@
     EXPECT_EQ(static_cast<const DWORD*>(ds.dsBm.bmBits)[0], 0x00FF00FFu);
     // A null bitmap yields null.
     EXPECT_EQ(fx.CreateImageEffect(nullptr, 4, 1, 0, FALSE, 0, 0), nullptr);
-    image.Reselect();
 }
 
 TEST(BlurMask, NormalisedBoxAverages)
@@ -169,33 +187,16 @@
     EXPECT_EQ(out[3], 54);
 }
 
-// A w x h DIB section filled with `fill`, black over [x0, x1) x [y0, y1).
-BitmapHolder ShadowImage(int w, int h, int x0, int y0, int x1, int y1)
-{
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    // The negative height makes the DIB top-down, so px[y * w + x] is row y counted from the top.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    BitmapHolder bmp(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    auto* px = static_cast<DWORD*>(bits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[y * w + x] = (x >= x0 && x < x1 && y >= y0 && y < y1) ? 0 : 0x00FFFFFF;
-    return bmp;
-}
-
 TEST(DrawShadow, HardShadowScalesByTheMask)
 {
     CPPDrawEffects fx;
     DibCanvas canvas(6, 4, true, 0x00C8C8C8);
-    BitmapHolder shadow = ShadowImage(4, 2, 0, 0, 2, 2);
+    // White with a black left half.
+    SourceImage shadow(4, 2, 0x00FFFFFF);
+    shadow.FillBox(0, 0, 2, 2, 0);
     // Destination pixels are scaled by the mask, so only the 2 x 2 black part, placed at (1, 1),
     // turns black: 4 pixels.
-    fx.DrawShadow(canvas.dc, 1, 1, 4, 2, shadow, FALSE, 0, 0);
+    fx.DrawShadow(canvas.dc, 1, 1, 4, 2, shadow.bitmap, FALSE, 0, 0);
     EXPECT_EQ(canvas.Row(1, 0), ".##...");
     EXPECT_EQ(canvas.Row(1, 0x00C8C8C8), "#..###");
     EXPECT_EQ(canvas.Count(0), 4);
@@ -206,30 +207,29 @@
     CPPDrawEffects fx;
     const int W = 12, H = 12;
     // An all-black shadow image, stretched to (W - 5) x (H - 5) at (2, 2).
-    BitmapHolder shadow = ShadowImage(W, H, 0, 0, W, H);
+    SourceImage shadow(W, H, 0);
     DibCanvas canvas(W, H, true, 0x00FFFFFF);
     // Depth 4 becomes a 5 x 5 box, and the image is drawn at (2, 2) at size 7 x 7.
-    fx.DrawShadow(canvas.dc, 0, 0, W, H, shadow, TRUE, 4, 4);
+    fx.DrawShadow(canvas.dc, 0, 0, W, H, shadow.bitmap, TRUE, 4, 4);
     // (0, 0): its 5 x 5 box meets the black square only at (2, 2).
     EXPECT_EQ(canvas.At(0, 0), static_cast<DWORD>(255.0 * 24.0 / 25.0) * 0x010101u);
     // (5, 5): its box lies inside the square [2, 9).
     EXPECT_EQ(canvas.At(5, 5), 0u);
     EXPECT_EQ(canvas.At(11, 11), 0x00FFFFFFu) << "the box of (11, 11) ends at 13, the square at 9";
     // A white shadow image leaves everything as it was.
-    BitmapHolder white = ShadowImage(W, H, 0, 0, 0, 0);
+    SourceImage white(W, H, 0x00FFFFFF);
     DibCanvas plain(W, H, true, 0x00123456);
     // Any depth leaves the destination unchanged when the mask is all white.
-    fx.DrawShadow(plain.dc, 0, 0, W, H, white, TRUE, 7, 3);
+    fx.DrawShadow(plain.dc, 0, 0, W, H, white.bitmap, TRUE, 7, 3);
     EXPECT_EQ(plain.Count(0x00123456), W * H);
 }
 
 TEST(DrawBitmap, MaskedDrawAndTheShadowSwitch)
 {
     CPPDrawEffects fx;
-    DibCanvas image(3, 2, true, 0x00FF00FF);
-    image.At(1, 0) = 0x00FF0000;
-    image.At(1, 1) = 0x00FF0000;
-    image.Deselect();
+    // Magenta, the mask colour below, with a red column at x 1.
+    SourceImage image(3, 2, 0x00FF00FF);
+    image.FillBox(1, 0, 2, 2, 0x00FF0000);
     {
         DibCanvas canvas(6, 4, true, 0x000000FF);
         // The shadow switch is off, so the offsets 2, 2 are ignored and the magenta pixels are
@@ -271,31 +271,28 @@
     }
     // A null DC and a null bitmap must return without drawing.
     fx.DrawBitmap(nullptr, 0, 0, 3, 2, nullptr, FALSE, 0, 0, FALSE, 0, 0, 0, 0, 0);
-    image.Reselect();
 }
 
 TEST(DrawBitmap, AlphaImagesBlend)
 {
     CPPDrawEffects fx;
-    DibCanvas image(2, 1, true, 0x80FF0000);
-    image.Deselect();
+    SourceImage image(2, 1, 0x80FF0000);
     DibCanvas canvas(2, 1, true, 0x000000FF);
     fx.DrawBitmap(canvas.dc, 0, 0, 2, 1, image.bitmap, FALSE, 0, 0, FALSE, 0, 0, 0, 0, 0);
     EXPECT_TRUE(fx.IsAlphaSeen());
     // Alpha 0x80 red over blue gives the same 0x0080007F as BlendImageAlpha.
     EXPECT_EQ(canvas.At(0, 0), 0x0080007Fu);
-    image.Reselect();
 }
 
 TEST(DrawImageList, PicksCellsRowByRow)
 {
     CPPDrawEffects fx;
     // A 48 x 32 strip of 16 x 16 cells, each filled with its own number.
-    DibCanvas strip(48, 32, true, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            strip.At(x, y) = static_cast<DWORD>(0x10 + (y / 16) * 3 + x / 16);
-    strip.Deselect();
+    SourceImage strip(48, 32, 0);
+    for (int cell = 0; cell < 6; ++cell) {
+        const int left = cell % 3 * 16, top = cell / 3 * 16;
+        strip.FillBox(left, top, left + 16, top + 16, static_cast<DWORD>(0x10 + cell));
+    }
     struct Case {
         int index;
         DWORD expected;
@@ -311,7 +308,6 @@
     fx.DrawImageList(canvas.dc, 0, 0, 16, 16, strip.bitmap, 0, 0, 16, FALSE, 0, 0, FALSE, 0, 0, 0, 0, 0);
     fx.DrawImageList(canvas.dc, 0, 0, 16, 16, strip.bitmap, 0, 64, 16, FALSE, 0, 0, FALSE, 0, 0, 0, 0, 0);
     EXPECT_EQ(canvas.Count(0x00ABCDEF), 256);
-    strip.Reselect();
 }
 
 // A square icon: red where x < size / 2, transparent elsewhere.
